The XETA and YOTA LPAR screens show one page of LPARs at a time, while the type's CP count and speed stand on its configuration screen. Someone setting logical CPs, weighting factors and MIPS therefore has to add up figures over several pages by hand to judge them against the installed CPs. Resting the pointer on either LPAR screen should show the number of LPARs in use and the totals of those three columns. Logical CPs and MIPS should be set against the configured CPs when a count is given. Values typed but not yet stored must count, and looking must not change the model.

The LPAR screen of a specialty type is a plain table page. Its constructor finishes the page, switches the label tab stops off and, for XETA, connects to `Screen3s`. Nothing there gives the user an overview. The one place where the page is related to the installed CPs is `capLogicalCpus`, which reads the count box of the configuration screen and lowers a single field that exceeds it. The sum over the table, which shows how heavily the CPs are shared, appears nowhere.

The need comes from how the data is split. A table can hold up to 60 LPARs, 15 to a page, and the CP count and speed belong to another window. A weighting factor means little until it is compared with the total, and the same holds for logical CPs compared with physical ones. I want the totals available on the page itself, with the capacity of the type beside them.

I choose a tooltip for the whole screen because it needs no room in a layout whose positions are fixed in twips. Qt offers an unhandled `QEvent::ToolTip` to the parent widget, so a filter on the screen also answers when the pointer rests on a field or a heading, provided that control has no tooltip of its own. The filter is a small `QObject` owned by the screen, it acts on that one event type, and it passes every other event on. It needs no signal or slot, so it can live in this source file without `Q_OBJECT`.

The obvious alternative is to call `setToolTip` with a finished text whenever `fillPage` runs. That text would go stale as soon as somebody types in a field or changes the CP count on the configuration screen. In addition, `FillSpecialtyLparScreenPage` is a free function that the rest of the program can call without passing through `fillPage`. Building the text at the moment the pointer rests avoids having to track any of those changes.

The totals must include what is typed on the visible page, which may differ from the model until the page is stored. Calling `storePage` on a hover would write half-typed values into the model, so I reject it. `storeLpars` is public and takes the overhead and the table by reference, so I can give it a local overhead and a copy of the type's table. It then overlays the visible rows on the copy, and the model's own table is not its target. I pass `std::nullopt` as the cap, because the hint should add up the figures as they stand in the fields. Before the first fill the fields hold nothing meaningful, so the overlay depends on `filled()`. It still has to be checked that the LPAR fill marks its screen as filled; otherwise the hint would show only stored values.

`capLogicalCpus` already has a careful rule for the CP count: a box that is empty or holds text that is no number does not mean zero CPs. The hint needs exactly the same rule, so I move it into one helper that returns a `std::optional<double>`, and the cap uses that helper too. The cap's result stays the same: with "4" in the count box, a field holding 6 is lowered to 4 through the same mask, and with an empty box the field is left alone.

Take 17 XETA LPARs with 2 logical CPs, a weighting factor of 10 and no MIPS each, on 4 CPs at 482 MIPS. Under the present lines, resting the pointer on the page brings up no summary. Under the new ones the hint reads "XETA LPARs: 17", "Logical CPs: 34 on 4 CPs", "Weighting factors: 170" and "MIPS: 0 of 1928", one below the other. If the count box is empty, the second line is just "Logical CPs: 34" and the last is "MIPS: 0". A speed that does not read as above zero drops only the MIPS capacity.

Two details need care. Logical CPs and weights are stored as `float`, so a value such as 2.1 would show stray digits once widened to `double`. I therefore round each figure to two decimals and print it without trailing zeros. The rows in use are held to 1 through `kMaxLpars` before the loop, so a count outside that range cannot index past the table.

A test should send a `QHelpEvent` to the filled screen and compare `QToolTip::text()` with the expected lines, using a table that runs onto a second page. It should then change a visible field and expect the new total, while the type's LPAR table and `changed` flag in the model stay as they were. The empty count box deserves a case for both the hint and the cap, since both now depend on the same reading.

@@ -1,7 +1,12 @@
 #include "screens/specialty/specialty_lpar_screen.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/pages.h"
 #include "model/row_ops.h"
@@ -15,6 +20,74 @@
 #include "shell/screen_text.h"
 
 namespace quellsim {
+
+namespace {
+
+// The CPs typed on the type's configuration screen. A count box that holds no count (empty, or a
+// text that is no number) gives none: it does not mean no CPs.
+std::optional<double> typedCpus(AppContext& app, int type) {
+    const double cpus = val(specialtyConfigScreen(app, type)->numcpus()->currentText());
+    if (cpus >= 1)
+        return cpus;
+    return std::nullopt;
+}
+
+// A figure of the usage hint: rounded to two decimals, without zeros at the end.
+QString figure(double value) {
+    return QString::number(std::round(value * 100) / 100, 'g', 12);
+}
+
+// The totals of the type's LPARs in use, over all pages, against the CPs of the type. The page
+// counts as typed: it is stored into a copy of the table, so the model stays as it is.
+QString usageText(SpecialtyLparScreen& screen) {
+    AppContext& app = screen.app();
+    const int type = screen.type();
+    LparTable table = lparTable(app.model, type);
+    if (screen.filled()) {
+        double overhead = 0;
+        screen.storeLpars(overhead, table, std::nullopt);
+    }
+    const int rows = std::clamp<int>(lparRowsInUse(app.model, type), 1, kMaxLpars);
+    double logicalCpus = 0, weight = 0, mips = 0;
+    for (int k = 1; k <= rows; ++k) {
+        logicalCpus += table[k].logicalCpus;
+        weight += table[k].weight;
+        mips += table[k].mips;
+    }
+    QString cpuLine = "Logical CPs: " + figure(logicalCpus);
+    QString mipsLine = "MIPS: " + figure(mips);
+    if (const std::optional<double> cpus = typedCpus(app, type)) {
+        cpuLine += " on " + figure(*cpus) + " CPs";
+        const double speed = val(specialtyConfigScreen(app, type)->cpuspeed()->text());
+        if (speed > 0)
+            mipsLine += " of " + figure(*cpus * speed);
+    }
+    const QString name = type == kXetaType ? "XETA" : "YOTA";
+    return name + " LPARs: " + QString::number(rows) + "\n" + cpuLine +
+           "\nWeighting factors: " + figure(weight) + "\n" + mipsLine;
+}
+
+// Shows the usage text where the pointer rests on the screen, worked out anew each time. A
+// control without a tooltip of its own passes the event up to the screen.
+class UsageHint : public QObject {
+  public:
+    explicit UsageHint(SpecialtyLparScreen* screen) : QObject(screen), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), usageText(*screen_), screen_);
+        return true;
+    }
+
+  private:
+    SpecialtyLparScreen* screen_;
+};
+
+} // namespace
 
 SpecialtyLparScreen::SpecialtyLparScreen(AppContext& app, QWidget* parent, int type)
     : LparPageScreen(app, parent, type) {
@@ -38,6 +111,7 @@
                /*mipsFocusCountsAsEdit=*/true,
                /*multiplierCountsAsEdit=*/true});
     setLabelTabStops(false);
+    new UsageHint(this); // owned by the screen
     // "N" chosen in the first row of the general LPAR screen is chosen in the first XETA row too.
     if (xeta && app.screens)
         connect(app.screens->get<Screen3s>(), &Screen3s::firstRowUncapped, this,
@@ -53,12 +127,11 @@
 }
 
 void SpecialtyLparScreen::capLogicalCpus(QLineEdit* edit) {
-    // Never more logical CPs than the CPs typed on the type's configuration screen. A count
-    // box that holds no count (empty, or a text that is no number) caps nothing: it does not
-    // mean no CPs.
-    const double cpus = val(specialtyConfigScreen(app_, type_)->numcpus()->currentText());
-    if (cpus >= 1 && val(edit->text()) > cpus)
-        edit->setText(masked(cpus, "##.#0"));
+    // Never more logical CPs than the CPs typed on the type's configuration screen; without a
+    // count there nothing is capped.
+    const std::optional<double> cpus = typedCpus(app_, type_);
+    if (cpus && val(edit->text()) > *cpus)
+        edit->setText(masked(*cpus, "##.#0"));
 }
 
 void SpecialtyLparScreen::showRowCount() {
